The window title tests repeat themselves in ways that make them harder to extend. Both functions that query the X server free its reply by hand, the question whether Xvfb is running is spelled out in three places and only one of them allows for a missing server object, and each expected title is written twice because the two title properties must match. Please tidy this up so that reply ownership, server availability and the "both properties hold this title" expectation are each stated once. The tests must keep checking the same titles and keep skipping when Xvfb is not available.

The two X queries, `Atom` and `XProperty`, follow the same pattern. Each sends a request, passes the cookie to the matching reply function with `Connection()` and a null error pointer, copies something out of the reply and calls `free`. Because the reply has to be freed before the return, each function also needs a local variable, `atom` or `value`, whose purpose is to carry the result past that call.

This is awkward rather than broken, since the paths that exist today do free their replies. However, `XProperty` has an early return for a null reply, and building the `std::string` can in principle throw while the raw pointer is still held. Another early return, or a third query written by copying one of these, could easily leak. Letting an owner release the reply removes that concern and also the two carrier variables.

I want a small function template, `Await`, which takes the cookie and the xcb reply function and returns a `std::unique_ptr` whose deleter calls `std::free`. The alternative is a bare smart pointer alias used in both functions, but then each of them would still repeat the connection and the null error argument. The xcb reply functions used here share one shape: a connection, a cookie passed by value and an error pointer. The template can therefore deduce the cookie type and the reply type from its two arguments, and a mismatched pair of request and reply function does not compile.

A failed request behaves as it does now. If `xcb_intern_atom_reply` gives null, the present `Atom` picks `XCB_ATOM_NONE` and then calls `free` on null, which does nothing. The new `Atom` tests the owning pointer, returns the same `XCB_ATOM_NONE`, and the deleter is not called for a null pointer. `XProperty` still returns an empty string for a null reply. In the normal case the string copies the bytes before the reply is released, because the return value is built while the local `reply` is still alive.

The fixture has a second repetition. `SetUpTestSuite` asks `server_->display().empty()`, `TearDownTestSuite` asks the negation of it, and `SetUp` asks `!server_ || server_->display().empty()`. The idea is the same each time, but only `SetUp` tolerates a null `server_`. A reader has to work out whether that difference matters. It does not in practice, because `SetUpTestSuite` assigns `server_` before anything else. One static predicate, `HasServer`, which includes the null test, answers the question in the same way everywhere.

Take the two possible values of `display()`. When Xvfb is missing it is the empty string, so today the suite setup returns before `DISPLAY` is set, `SetUp` skips with "Xvfb is not available", and the teardown leaves the application alone. `HasServer()` is false for that value, and all three places take the same branch. With a display such as ":99" it is true, so `DISPLAY` is set, the application is created for the "xcb" platform, the tests run, and the teardown deletes the application.

Since `server_` is an owning raw pointer with a `new` and a `delete`, I also make it a `std::unique_ptr`. The order in the teardown is the part that needs care: the comment there says that the application goes first, because it would take the server's end for a broken connection. I therefore keep an explicit `server_.reset()` after the deletion of the application instead of leaving the server to static destruction. The application itself stays a plain `delete` of the reference from `GuiApp()`, because that function owns its creation and hands out only a reference.

The third repetition is in the expectations. `TitlesOf` returns a pair of `_NET_WM_NAME` and `WM_NAME`, and both tests compare it with `std::make_pair` of one title given twice. In the dialog test this means writing `std::string("Scan finished")` two times in one line. A helper, `SameTitle`, builds that pair from a single title and says in its name what is expected. I prefer it to an assertion helper that takes a window, because the dialog's titles are captured inside the timer callback and compared only after `execute` has returned, when the message box may no longer exist.

The compared values do not change. For the dialog, `SameTitle("Scan finished")` is the pair ("Scan finished", "Scan finished"), exactly what the present expression builds. For the main window, `SameTitle(kTitle)` holds "The Norvask 2010 v6.2.1.2024" in both halves. If the toolkit appended something to just one of the properties, the comparison would still fail, and because both sides remain pairs of strings the failure message still prints both properties. If the timer never found the box, `seen` would hold two empty strings and the dialog test would fail as it does now.

The standard headers for what these lines use belong with this: `<memory>` for the owners, `<cstdlib>` for `std::free`, `<cstdint>` for the `std::uint16_t` cast and `<utility>` for `std::pair`. I see no need for a new test case, since the two existing tests exercise both queries, the predicate and the expectation helper. What they have to pin down is that both properties equal the program's own title. It is worth running them both with Xvfb installed and without it, so that the skip path is covered too.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -17,24 +21,32 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// xcb hands its replies over as malloc'ed memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The X server's reply to the request behind the cookie; null when it failed.
+template <typename Cookie, typename Reply>
+std::unique_ptr<Reply, FreeReply> Await(Cookie cookie,
+                                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return std::unique_ptr<Reply, FreeReply>(fetch(Connection(), cookie, nullptr));
+}
+
 xcb_atom_t Atom(const std::string& name) {
-    const auto cookie = xcb_intern_atom(Connection(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection(), cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return atom;
+    const auto reply = Await(
+        xcb_intern_atom(Connection(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()), xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A text property of the window, as the X server holds it.
 std::string XProperty(QWidget& window, const std::string& name, const std::string& type) {
-    const auto cookie = xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window.winId()), Atom(name),
-                                         Atom(type), 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection(), cookie, nullptr);
+    const auto reply = Await(xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window.winId()), Atom(name),
+                                              Atom(type), 0, 1024),
+                             xcb_get_property_reply);
     if (!reply) return {};
-    std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    free(reply);
-    return value;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // The window manager's name of the window (EWMH) and the classic WM_NAME.
@@ -42,24 +54,32 @@
     return {XProperty(window, "_NET_WM_NAME", "UTF8_STRING"), XProperty(window, "WM_NAME", "STRING")};
 }
 
+// What TitlesOf gives for a window that has exactly this title in both properties.
+std::pair<std::string, std::string> SameTitle(const std::string& title) {
+    return {title, title};
+}
+
 class WindowTitleTest : public testing_support::WindowTest {
 protected:
     static void SetUpTestSuite() {
-        server_ = new testing_support::VirtualXServer();
-        if (server_->display().empty()) return;
+        server_ = std::make_unique<testing_support::VirtualXServer>();
+        if (!HasServer()) return;
         qputenv("DISPLAY", QByteArray::fromStdString(server_->display()));
         testing_support::GuiApp("xcb");
     }
     static void TearDownTestSuite() {
         // The application goes first: it would take the server's end for a broken connection.
-        if (!server_->display().empty()) delete &testing_support::GuiApp();
-        delete server_;
+        if (HasServer()) delete &testing_support::GuiApp();
+        server_.reset();
     }
     void SetUp() override {
-        if (!server_ || server_->display().empty()) GTEST_SKIP() << "Xvfb is not available";
+        if (!HasServer()) GTEST_SKIP() << "Xvfb is not available";
         WindowTest::SetUp();
     }
-    static inline testing_support::VirtualXServer* server_ = nullptr;
+    // Whether the suite's X server runs.
+    static bool HasServer() { return server_ && !server_->display().empty(); }
+
+    static inline std::unique_ptr<testing_support::VirtualXServer> server_;
 };
 
 const std::string kTitle = "The Norvask 2010 v6.2.1.2024";
@@ -67,7 +87,7 @@
 TEST_F(WindowTitleTest, MainWindowTitleIsExactlyTheProgramsTitle) {
     const auto window = start();
     QCoreApplication::processEvents();
-    EXPECT_EQ(TitlesOf(*window), std::make_pair(kTitle, kTitle));
+    EXPECT_EQ(TitlesOf(*window), SameTitle(kTitle));
 }
 
 TEST_F(WindowTitleTest, DialogTitleIsExactlyItsOwnTitle) {
@@ -85,7 +105,7 @@
     scanner::QtDialogs realDialogs;
     realDialogs.execute(window.get(), {QStringLiteral("Scan finished"), QStringLiteral("No malware"), QString(),
                                    scanner::TaskIcon::Information, scanner::TaskButtons::Ok});
-    EXPECT_EQ(seen, std::make_pair(std::string("Scan finished"), std::string("Scan finished")));
+    EXPECT_EQ(seen, SameTitle("Scan finished"));
 }
 
 }  // namespace
